The update_manifest fuzz target writes a parsed manifest back in one form, leaving absent notes out and adding no unknown top-level member. The format also allows null notes and ignores other keys. The round trip should cover that form too, so that a reader mishandling it is caught.

The round trip calls `written` once and checks that the result reads back as the same manifest. `written` sets `notes` when the manifest has them and otherwise leaves the member out, and it puts no unknown member beside `version`, `notes` and `platforms`. The manifest format is wider than that: `notes` may be null, and other keys are ignored. Those two allowances are exercised when the fuzzer's own input happens to contain them, but the round trip never produces them itself.

I give `written` a second parameter that chooses between the present form and one that also carries what a reader must pass over. An enum reads better at the call than a bare bool. I keep the present form, because replacing it would lose the case where `notes` is missing altogether. Both forms go through the same parse and the same `same` comparison, so the property stays one sentence: the manifest that comes back equals the one written.

The unknown member is an object that itself holds `version` and `notes`. A plain number there would only show that the reader tolerates the key. With the nested names, a reader that confuses depths picks up the wrong values and fails the comparison. It comes after the real `version` and `notes`, so a reader that lets the last value win is caught as well. I keep it at the top level, since I would have to check whether extra keys inside a platform entry are meant to be ignored too.

Take a manifest with version "0.1.0" and no notes. Today the text written has `version` and `platforms` and no `notes`. That text is still written and checked, and a second one follows with `"notes":null` and an `extension` object holding "9.9.9" and "ailleurs". Both must read back with version "0.1.0" and absent notes. If the manifest has notes "x", the second text keeps "x" and differs from the first by the `extension` member alone.

@@ -24,11 +24,21 @@
     return a.version == b.version && a.notes == b.notes && platform(a) == platform(b);
 }
 
-std::string written(const UpdateManifest& manifest) {
+// Which top-level members a manifest is written with: those that carry something, or also what a
+// reader must pass over, null for absent notes and a member that the format does not know.
+enum class WrittenMembers { needed, ignored_too };
+
+std::string written(const UpdateManifest& manifest, WrittenMembers members) {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array, in
     // this library.
     nlohmann::ordered_json out = {{"version", manifest.version}};
     if (manifest.notes) out["notes"] = *manifest.notes;
+    if (members == WrittenMembers::ignored_too) {
+        if (!manifest.notes) out["notes"] = nullptr;
+        // The unknown member holds known names after the real ones, so a reader that took them for
+        // the manifest's own would fail the round trip.
+        out["extension"] = {{"version", "9.9.9"}, {"notes", "ailleurs"}};
+    }
     out["platforms"] = nlohmann::ordered_json::object();
     // With `manifest.platform` empty this is the sole entry, and the text must still read back as
     // having no platform, so a reader that took another platform's package would fail the round
@@ -96,8 +106,10 @@
         ZORVIK_FUZZ_CHECK(entry->at("signature") == manifest->platform->signature);
     }
 
-    const auto back = parse_update_manifest(written(*manifest));
-    ZORVIK_FUZZ_CHECK(back && same(*back, *manifest));
+    for (const auto members : {WrittenMembers::needed, WrittenMembers::ignored_too}) {
+        const auto back = parse_update_manifest(written(*manifest, members));
+        ZORVIK_FUZZ_CHECK(back && same(*back, *manifest));
+    }
 
     // By semver precedence "0.1.0" is newer than this version and "0.1.0-beta.4" is not.
     check_offer(*manifest, "0.1.0-beta.5");
